The sweeps on a link that loses accesses flash only images that stay within one 64 KiB bank. Nothing there shows that a longer job erases and proves the second bank it reaches, or that it leaves the banks around it alone when it fails.

Please cover two such jobs: an image that runs one page into a second bank, and an image that fills the last two banks up to the end of a 1 MiB part. The expected contents should follow one rule in every sweep, instead of being worked out by hand in each test. Existing checks must stay as strict as they are.

The sweep helper takes `changed` as a pair of bank numbers, and its loop skips each bank for which `bank >= changed.first && bank <= changed.second` holds. So it is written for a range of banks, with both ends included. The three tests that call it pass {5, 5}, {0, 0} and {0, 0}, and therefore no sweep ever uses a range wider than one bank.

That leaves a real gap in what these tests are for. A job over two banks has steps that a one-bank job lacks: it has to erase a second bank, carry on programming across the border, and prove both banks. A lost access at the border can go wrong in ways that a 0x100-byte patch at 0x50000 cannot show. A failed longer job also has a neighbour after its second bank that it must not touch.

The obvious way is to copy an existing test and enlarge the image, but the expected part is built by hand each time. The patch test fills 0x50000 to 0x60000 with 0xFF and copies the patch over it. The mode mark test does the same from 0 to 0x10000. The zero pages test only copies, because its image fills bank 0 completely. These are three spellings of one rule: each bank that the image touches is erased whole, and then the image is laid over it.

I prefer to state that rule once, in a small function `flashed` that takes the old contents, the image and the offset. It rounds the start down to a bank border and the end up to one, fills that span with 0xFF and copies the image in. Two more hand-written copies would be shorter today, but with two banks the erase bound is exactly the number that is easy to get wrong. A wrong expectation would then look like a fault in the tool.

The patch test shows that the rule gives what the present lines give. With 0x100 bytes at 0x50000, the start is 0x50000. The end is 0x500FF + 0x10000, which is 0x600FF, rounded down to 0x60000. So the fill covers the same 64 KiB as today, and the copy goes to the same place. For the 0x4000-byte image at 0 the span is 0 to 0x10000, again as now. For the zero pages image the fill is new, but the image overwrites all of it, so the expected bytes are equal.

The first new case uses an image of 0x10100 bytes at 0x50000, which is one whole bank and one page. It ends at 0x60100, and the rule rounds that up to 0x70000. The expected part therefore holds the last page of the image at 0x60000 and 0xFF from 0x60100 to the end of bank 6. If I reused the present fill, which stops at 0x60000, the expected part would keep old bytes from 0x60100 onwards and would be wrong. I choose a single page because a job that rounded its bank count down would leave bank 6 unerased, and this image would expose that.

The second new case puts 0x20000 bytes at 0xE0000, so the image ends exactly at 0x100000, the end of the part. Here the rounding must not add a bank: 0x100000 + 0xFFFF divided by 0x10000 is still 16, so the fill stops at the end of the vector. This is also the case in which one bank too many does most harm, because past the end of a part the addresses wrap around onto its start. With {14, 15} as the changed range, the loop compares bank 0 with the old contents whenever a job fails, and a finished job is compared over the whole part.

I keep both ranges written out in the tests as {5, 6} and {14, 15}, although they could be computed from the image and the offset. The range is the claim about what a failed job may touch. If it came from the same arithmetic as the expected contents, one mistake in that arithmetic could hide in both.

The number of jobs that must end done needs some thought. The existing sweeps demand 29 of 30 at the default failure rate, and I leave those demands as they are. A job over two banks makes more accesses and so has more chances to lose one for good. I do not want to claim a tight figure that nothing in the code supports. Twenty seeds with at least ten done are enough to ensure that the comparison of the whole part really runs, while the checks on each single job stay as strict as in the other sweeps.

The bank size appears as a bare 0x10000 in the sweep's loop, and the new function needs it as well. I give it a name, `kBank`, beside `kPart`, and use it in both. As a `uint32_t` it keeps the products in the loop unsigned 32-bit, as they are now, and `kPart / kBank` is still 16. The loop checks the same banks with the same messages.

The function does not guard against an image that runs past the part, because every call passes an offset and a size that fit in 1 MiB. Nothing else has to change: the command-line arguments are ones that the patch test already uses, with a different file and, in the second case, a different offset. The offsets stay on bank borders on purpose. How the tool treats an offset inside a bank is a separate question that I would have to check first.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr uint64_t kPart = 1 << 20;
+constexpr uint32_t kBank = 0x10000;
+
+/// What the part must hold once `image` is flashed at `offset` on a part that held `before`:
+/// each bank the image touches is erased whole and then takes its share of the image, and the
+/// other banks stay as they were. The image must end within the part.
+std::vector<uint8_t> flashed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& image, uint32_t offset) {
+    const uint32_t imageEnd = offset + static_cast<uint32_t>(image.size());
+    const uint32_t erasedFrom = offset / kBank * kBank;
+    const uint32_t erasedTo = (imageEnd + kBank - 1) / kBank * kBank;
+    std::vector<uint8_t> part = before;
+    std::fill(part.begin() + erasedFrom, part.begin() + erasedTo, 0xFF);
+    std::copy(image.begin(), image.end(), part.begin() + offset);
+    return part;
+}
 
 class CheckedAccess : public E2e {
 protected:
@@ -35,10 +49,10 @@
             }
             EXPECT_EQ(run.code, 1) << "seed " << seed << ": " << run.err;
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-            for (uint32_t bank = 0; bank < kPart / 0x10000; ++bank) {
+            for (uint32_t bank = 0; bank < kPart / kBank; ++bank) {
                 if (bank >= changed.first && bank <= changed.second) continue;
-                EXPECT_TRUE(std::equal(part.begin() + bank * 0x10000, part.begin() + (bank + 1) * 0x10000,
-                                       before.begin() + bank * 0x10000))
+                EXPECT_TRUE(std::equal(part.begin() + bank * kBank, part.begin() + (bank + 1) * kBank,
+                                       before.begin() + bank * kBank))
                     << "seed " << seed << ": bank " << bank << " damaged by a job that failed: " << run.err;
             }
         }
@@ -51,9 +65,7 @@
 TEST_F(CheckedAccess, a_one_page_patch_never_erases_another_bank) {
     const std::vector<uint8_t> before = codeLike(kPart, 31);
     const std::vector<uint8_t> patch = codeLike(0x100, 32);
-    std::vector<uint8_t> after = before;
-    std::fill(after.begin() + 0x50000, after.begin() + 0x60000, 0xFF);
-    std::copy(patch.begin(), patch.end(), after.begin() + 0x50000);
+    const std::vector<uint8_t> after = flashed(before, patch, 0x50000);
     const std::vector<std::string> args = {"flash", file("patch.bin", patch), "--variant", "1", "--flash-size", "1M",
                                            "--offset", "0x50000"};
     EXPECT_GE(sweep(before, after, args, {5, 5}, 30), 29);
@@ -64,8 +76,7 @@
     std::vector<uint8_t> image(0x8000, 0x00);
     const std::vector<uint8_t> code = codeLike(0x8000, 34);
     image.insert(image.end(), code.begin(), code.end());
-    std::vector<uint8_t> after = before;
-    std::copy(image.begin(), image.end(), after.begin());
+    const std::vector<uint8_t> after = flashed(before, image, 0);
     const std::vector<std::string> args = {"flash", file("zeros.bin", image), "--variant", "1", "--flash-size", "1M"};
     EXPECT_GE(sweep(before, after, args, {0, 0}, 30), 29);
 }
@@ -74,14 +85,32 @@
     std::vector<uint8_t> before = codeLike(kPart, 35);
     std::fill(before.begin() + 0xF0000, before.end(), 0xFF);  // the mark's bank is blank
     const std::vector<uint8_t> image = codeLike(0x4000, 36);
-    std::vector<uint8_t> after = before;
-    std::fill(after.begin(), after.begin() + 0x10000, 0xFF);
-    std::copy(image.begin(), image.end(), after.begin());
+    std::vector<uint8_t> after = flashed(before, image, 0);
     after[0xF0000] = 0xAA;
     after[0xF0001] = 0x55;
     const std::vector<std::string> args = {"flash", file("img.bin", image), "--variant", "1", "--flash-size", "1M",
                                            "--mode-mark", "0xF0000"};
     EXPECT_GE(sweep(before, after, args, {0, 0}, 30), 29);
+}
+
+TEST_F(CheckedAccess, an_image_one_page_into_a_second_bank_changes_those_two_banks_alone) {
+    const std::vector<uint8_t> before = codeLike(kPart, 38);
+    const std::vector<uint8_t> image = codeLike(kBank + 0x100, 39);
+    const std::vector<uint8_t> after = flashed(before, image, 0x50000);
+    const std::vector<std::string> args = {"flash", file("two.bin", image), "--variant", "1", "--flash-size", "1M",
+                                           "--offset", "0x50000"};
+    // A longer job has more accesses to lose: half of them done is enough to prove the contents.
+    EXPECT_GE(sweep(before, after, args, {5, 6}, 20), 10);
+}
+
+TEST_F(CheckedAccess, an_image_that_ends_with_the_part_never_reaches_around_onto_its_start) {
+    const std::vector<uint8_t> before = codeLike(kPart, 40);
+    const std::vector<uint8_t> image = codeLike(2 * kBank, 41);
+    // One bank too many would wrap around onto bank 0.
+    const std::vector<uint8_t> after = flashed(before, image, 0xE0000);
+    const std::vector<std::string> args = {"flash", file("last.bin", image), "--variant", "1", "--flash-size", "1M",
+                                           "--offset", "0xE0000"};
+    EXPECT_GE(sweep(before, after, args, {14, 15}, 20), 10);
 }
 
 TEST_F(CheckedAccess, protection_is_reported_as_requested_and_the_reset_as_read_back) {
